Rust symbol extraction finds its nodes by grammar node kinds and fields spelled as strings. When the compiled grammar lacks one of them, for instance after a grammar upgrade renames it, nothing says so: impl blocks vanish from the symbols, or lose their trait, and it looks as if the source had none. We want a diagnostic on stderr, given once per process, for each node kind or field that extraction needs and the grammar lacks, saying what is affected. A missing Rust grammar should be reported too. The extracted symbols must stay as they are.

The extractor ties itself to the grammar through strings. The rows of `kRustNodes` give the symbol nodes, `kRustNameKinds` and `kRustCommentKinds` give names and comments, and `impl_name` asks for the `trait` field by name. None of these strings is checked against the grammar that `grammar_by_name("rust")` returns. They are only compared or looked up, and a string the grammar does not know simply never matches.

That makes a mismatch silent. `NodeKindTable::classify` returns nullopt for a node that is not in its table, which is also its normal answer for most nodes in a file. In `impl_name`, a null `type` node gives nullopt and a null `trait` node gives the shorter name, and both are also legitimate results for some source text. From the output alone, nobody can tell a grammar that has drifted from a Rust file that has no such items.

I want the check where the dependency is resolved, and that is the function-local static `table` in `extract_rust_symbols`. Its initializer runs once per process, even when several threads parse at the same time, so a diagnostic written there cannot repeat for each file or node. `checked_rust_grammar` therefore reports what is missing and returns the same pointer the table is built from today. The alternative is to report at the moment a symbol node yields no name, but that would also fire on half-typed code, where a missing name is ordinary, and it would never fire for a renamed symbol node, because such a node is not classified at all.

Tree-sitter can answer the question directly. `ts_language_symbol_for_name` and `ts_language_field_id_for_name` both return 0 for a name the language does not have. The rows of `kRustNodes` and the entries of `kRustCommentKinds` can be checked straight from their own arrays, so they need no second list. The remaining names go into `kRustOtherKinds` and `kRustFields`, each with a short text saying what suffers. The cost is that a few literals are now spelled twice, and a comment says that the two spellings have to be kept together. I accept that because the matching code then stays untouched.

`kRustNameKinds` needs care, because its entries are alternatives: the first child of any listed kind supplies the name. As far as I know, the Rust grammar uses `identifier` and `type_identifier`, and `name` is probably only a fallback. Demanding `name` would then print a warning on a healthy build, and a diagnostic that is always there soon gets ignored. So I require the two kinds that carry names and leave `name` out.

Take `impl Display for Point {}` with a grammar whose `trait` field has been renamed. Today `impl_name` finds a null `trait` node and returns "impl Point", with no hint that anything is wrong. With the check the symbol is still "impl Point", but stderr also gets: rust symbols: the grammar has no field "trait"; affected: trait names in impl symbols. If `impl_item` itself were gone, the same source would give no impl symbol, before and after, and the new message would name that node kind and the word `symbol_kind_word` has for `SymbolKind::Impl`.

`grammar_by_name` returns nullptr for a name it does not know, and the tree-sitter lookups should not be handed that. The function therefore reports the missing grammar in a message of its own and returns early. The null pointer still reaches the `NodeKindTable` constructor exactly as it does now, so this case gains a message but no new behaviour. I write to stderr with `std::fprintf`, which leaves stdout alone and needs only `<cstdio>`. The names are string views, so they are printed with an explicit length.

The existing extraction tests should pass without changes, since names, kinds, depth and order are not affected. The most useful new test parses a small Rust source in a fresh process and expects no line starting with "rust symbols:" on stderr. It would fail as soon as a grammar upgrade drops a kind or field this extractor needs, and the message would say which one.

@@ -1,4 +1,6 @@
 #include "parsing/languages/languages.h"
+
+#include <cstdio>
 
 #include "parsing/grammars.h"
 
@@ -14,6 +16,21 @@
 };
 
 constexpr std::string_view kRustNameKinds[] = {"name", "identifier", "type_identifier"};
+
+// What the extractor needs of the grammar beyond kRustNodes and the comment
+// kinds, and what suffers without it. Only checked_rust_grammar reads these:
+// keep them in step with the names the functions below ask for.
+struct GrammarNeed {
+  std::string_view name;
+  std::string_view affected;
+};
+constexpr GrammarNeed kRustOtherKinds[] = {
+    {"identifier", "names of functions, modules, constants and statics"},
+    {"type_identifier", "names of structs, enums, types and traits"},
+    {"declaration_list", "telling methods from functions"},
+    {"attribute_item", "attributes in attached ranges"},
+};
+constexpr GrammarNeed kRustFields[] = {{"type", "impl symbols"}, {"trait", "trait names in impl symbols"}};
 
 constexpr std::string_view kRustCommentKinds[] = {"line_comment", "block_comment"};
 constexpr std::string_view kRustDocPrefixes[] = {"///", "//!", "/**", "/*!"};
@@ -46,11 +63,38 @@
   return "impl " + node_text_utf8(trait, text) + " for " + node_text_utf8(type, text);
 }
 
+// The Rust grammar, after a report on stderr of each needed node kind and
+// field it lacks: a name the grammar does not know matches no node, which
+// otherwise looks like a source without such items.
+const TSLanguage* checked_rust_grammar() {
+  const TSLanguage* language = grammar_by_name("rust");
+  if (language == nullptr) {
+    std::fprintf(stderr, "rust symbols: the build has no grammar named \"rust\"\n");
+    return nullptr;
+  }
+  const auto report = [](const char* what, std::string_view name, std::string_view affected) {
+    std::fprintf(stderr, "rust symbols: the grammar has no %s \"%.*s\"; affected: %.*s\n", what,
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(affected.size()), affected.data());
+  };
+  const auto check_kind = [&](std::string_view kind, std::string_view affected) {
+    const auto length = static_cast<std::uint32_t>(kind.size());
+    if (ts_language_symbol_for_name(language, kind.data(), length, true) == 0) report("node kind", kind, affected);
+  };
+  for (const NodeKindRow& row : kRustNodes) check_kind(row.node_kind, symbol_kind_word(row.kind));
+  for (std::string_view kind : kRustCommentKinds) check_kind(kind, "doc ranges");
+  for (const GrammarNeed& need : kRustOtherKinds) check_kind(need.name, need.affected);
+  for (const GrammarNeed& need : kRustFields) {
+    const auto length = static_cast<std::uint32_t>(need.name.size());
+    if (ts_language_field_id_for_name(language, need.name.data(), length) == 0) report("field", need.name, need.affected);
+  }
+  return language;
+}
+
 }  // namespace
 
 void extract_rust_symbols(TSNode node, std::string_view text, std::uint32_t depth,
                           std::uint32_t& sort_order, std::vector<SymbolRecord>& symbols) {
-  static const NodeKindTable table(grammar_by_name("rust"), kRustNodes);
+  static const NodeKindTable table(checked_rust_grammar(), kRustNodes);
   std::optional<SymbolKind> kind = table.classify(node);
   if (kind) {
     std::optional<std::string> name;
